The contract of `folder_of` says that a link to an existing folder counts as that folder, but the test fixture's tree holds only a plain folder and a plain file, so this promise goes unchecked. Please cover links to a folder, to a file and to a missing target, both in the computed folder and in what the file manager is asked to open, so a regression there is caught.

The fixture's constructor builds a tree with one folder, `dir`, and one regular file, `dir/file.txt`. Neither is a link, so a test that relies on this tree alone cannot reach the rule about links. The header states that rule for `folder_of`: the path comes back as given when it names an existing folder, a link to one counts, and otherwise the parent is computed from the text alone. `open_file_path` is declared to open that same folder with "xdg-open", so a mistake about links would show up as the wrong folder in the user's file manager.

The rule can break in two directions. If the check looked at the link itself and not at its target, a link to a folder would be treated like a file and its parent would be opened. If the path were resolved first, the user would land in the target's location and not in the place they named. A test that only asks whether the result is some existing folder would miss both mistakes, so the expected value has to be the exact text.

I add three links to the constructor, next to the folder and file they point at: `dir_link` to `dir`, `file_link` to `dir/file.txt`, and `dead_link` to a name that is never created there. Creating them inside the new test would also work, but the fixture already owns the tree, and the links disappear with the temporary folder. Other tests should not notice three more entries under `root()`, because nothing I know of lists that folder.

With the present tree, `root()/dir_link` names nothing, so `folder_of` gives `root()` by the text rule, and the link rule plays no part. With the link in place, the expected result is `root()/dir_link` itself, not `root()` and not `root()/dir`. For `root()/file_link` the expected result is `root()`; resolving the link would give `root()/dir`, so this row separates the two behaviours. A dead link is not an existing folder, so it also gives `root()`. I include `dir_link/` because a trailing slash must survive, and `dir_link/file.txt` because its parent must stay the link's own path. The bare `dir_link` row matters most: a trailing slash makes the system follow the link anyway, so that row alone could hide a check that does not follow links.

Each row is checked twice, once on the return value of `folder_of` and once on the log that the "xdg-open" stand-in writes, which holds the working folder, the tool name and its single argument. The log is removed before each row so that one run is compared at a time. I keep the terminal out of this table: its folder is observed through `pwd`, and a shell may print either the link's path or the resolved one, so an exact expectation there would test the shell more than this code. No production code has to change, since the header already promises these results.

@@ -26,6 +26,10 @@
           log_env_("STUB_LOG", (root() / "runs.log").string()) {
         fs::create_directories(root() / "dir");
         std::ofstream(root() / "dir" / "file.txt") << "x";
+        // One link to a folder, one to a file and one whose target does not exist.
+        fs::create_directory_symlink(root() / "dir", root() / "dir_link");
+        fs::create_symlink(root() / "dir" / "file.txt", root() / "file_link");
+        fs::create_symlink(root() / "gone", root() / "dead_link");
     }
 
     fs::path root() const { return temp_.path(); }
@@ -80,6 +84,27 @@
     };
     for (const auto& [path, folder] : cases) {
         SCOPED_TRACE(path);
+        fs::remove(root() / "runs.log");
+        open_file_path(path);
+        EXPECT_EQ(runs(), cwd + "xdg-open\n" + folder + "\n\n");
+    }
+}
+
+TEST_F(OpenPathTest, TakesALinkToAFolderForAFolder) {
+    const std::string base = root().string();
+    const std::string cwd = "cwd=" + fs::current_path().string() + "\n";
+    // A link to a folder comes back as given, not as its target. A link to a file or to nothing
+    // is not a folder, so the folder that holds the link itself is taken.
+    const std::pair<std::string, std::string> cases[] = {
+        {base + "/dir_link", base + "/dir_link"},
+        {base + "/dir_link/", base + "/dir_link/"},
+        {base + "/dir_link/file.txt", base + "/dir_link"},
+        {base + "/file_link", base},
+        {base + "/dead_link", base},
+    };
+    for (const auto& [path, folder] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(folder_of(path), folder);
         fs::remove(root() / "runs.log");
         open_file_path(path);
         EXPECT_EQ(runs(), cwd + "xdg-open\n" + folder + "\n\n");
